When the private JACK server does not start, the reason given is often poor. A server that ends without writing anything is reported as one that ran but never answered. If the shell itself cannot be started, no new reason is recorded, and words from an earlier start can be reported for a later one. A machine where jackd cannot be run also waits out the whole start limit. The reason should say how the server ended and how often, and belong to the current start. If jackd cannot be run, the start should fail at once.

The loop in start() does two jobs: it restarts a server that has ended, and it polls one that is running. When it finds an ended server, it calls waitForExit (0) only for has_value() and throws the exit code away. What remains of that attempt is lastWords, the trimmed content of the log file, and tableFull, which is true when that text contains "Too many servers". So everything a failed test can say about the cause depends on the server having written something.

That dependence gives a wrong answer when the server writes nothing. Take a jackd that exits with code 3 and leaves an empty log. Each round sets lastWords to the empty string, sleeps 1000 ms and starts another server. When the limit is reached, lastWords.isEmpty() is true, so the reason becomes "it ran but never answered; it said: " with nothing after it. The server never stayed up, yet the message sends the reader looking for a hang. The emptiness of lastWords is being used as a sign that no server ended, and it is not one.

The second problem is the wait itself. Retrying is right for a full server table, because a place can become free. It is useless when the shell cannot run jackd. The command goes through sh, and a shell returns 127 for a program that is not found and 126 for one that it cannot execute. Today both codes are treated like a full table: the loop sleeps, starts the shell again and gets the same answer until allowanceMs (startLimitMs) has passed, which is at least 45 seconds with the constant at 45000 and a slowdown of 1 or more.

The third problem is that start() resets tableFull but not lastWords. A first start may meet a full table, retry and succeed, which leaves the text about the full table in lastWords. JackProbeTest stops its server and starts it again, so repeated starts on one object are normal use. If the second start then gets a server that runs but never answers, lastWords is not empty and the old text is reported for the new failure. The branch for a server whose started() is false has a related gap: it returns false without setting lastWords, so the reason is either empty or left over.

I keep the exit code in a local std::optional<int> at the top of each round, and ask waitForExit (0) just once per round. ChildProgram documents -1 for a death by signal, so one int covers all the ways a server can end. describeEnd turns it into a phrase, and withWords adds either what the server said or "it said nothing". For the silent jackd with code 3, after two observed ends, the reason becomes "it ended early 2 times; the last time, jackd ended with exit code 3; it said nothing".

A counter of observed ends replaces the test for an empty lastWords. If it is 0 at the limit, no server was seen to end, and "it ran but never answered" is the right description; with a non-empty log that text is the same as today. If it is above 0, the reason gives the count and the last end. A server started just before the limit may still be running then, so the message speaks only about the ends that were seen.

For 126 and 127 I return false as soon as the code is seen. I considered searching the log for "not found" instead, but that wording differs between shells and languages, while the exit codes are standard. Code 127 can also come from the dynamic loader when a library that jackd needs is missing, so the phrase is "jackd, or a library it needs, was not found", and the logged words after it settle which one it is. Other codes keep the retry, since a full table is among them.

The early return needs one precaution. At that point the child has been waited for, so its process id may be given to another process. stop() probably sends its signal to the id of whatever server is still held, and that should be checked; resetting the server pointer before returning removes the question. On the existing retry path the ended ChildProgram is destroyed when the new one replaces it, so destroying one in this state is nothing new.

The table check must behave as before, because TWH_START_PRIVATE_JACK skips the test when serverTableWasFull() is true and fails it otherwise. I therefore search the raw log text, held in a local variable, and not the composed sentence. The value is still recomputed at every observed end, so a machine that goes from a full table to a missing jackd ends as a failure and not as a skip.

A test could put a directory with a stub jackd first on PATH. A stub that exits with 127 should make start() return false well before the limit, with serverTableWasFull() false and a reason that starts with "jackd, or a library it needs, was not found". A stub that exits silently with 3 should give a reason that contains "exit code 3" and "it said nothing", though that case has to wait out the full limit. Whether ChildProgram passes a changed PATH on to the shell still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include <unistd.h>
 
@@ -17,6 +18,33 @@
 // here, inside the hang watchdog's allowance for a test that sleeps (60 s), so
 // the test says why it could not start instead of being ended as hung.
 constexpr int startLimitMs = 45000;
+
+// What a shell returns when it cannot run the program it was given. Starting it
+// again does not help then, unlike with a full server table.
+constexpr int exitNotExecutable = 126;
+constexpr int exitNotFound = 127;
+
+bool couldNotBeRun (int exitCode)
+{
+    return exitCode == exitNotExecutable || exitCode == exitNotFound;
+}
+
+juce::String withWords (const juce::String& what, const juce::String& said)
+{
+    return what + (said.isEmpty() ? juce::String ("; it said nothing") : "; it said: " + said);
+}
+
+// How a server ended (an exit code as ChildProgram gives it), and what it said.
+juce::String describeEnd (int exitCode, const juce::String& said)
+{
+    if (exitCode == exitNotFound)
+        return withWords ("jackd, or a library it needs, was not found", said);
+    if (exitCode == exitNotExecutable)
+        return withWords ("jackd could not be executed", said);
+    if (exitCode < 0)
+        return withWords ("jackd was ended by a signal", said);
+    return withWords ("jackd ended with exit code " + juce::String (exitCode), said);
+}
 
 bool serverAnswers (const std::string& name)
 {
@@ -64,18 +92,30 @@
     pointClientsHere();
     // libjack keeps at most eight servers on a machine. A server that finds the
     // table full (other runs on a shared machine) ends at once: it is started
-    // again a moment later, until the net runs out. What the server said goes to
-    // a file, so a failure can say why.
+    // again a moment later, until the net runs out. Only a jackd that cannot be
+    // run at all ends the wait early. What the server said goes to a file, so a
+    // failure can say why.
     tableFull = false;
+    lastWords.clear();
+    int timesEnded = 0;
     const auto until = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (allowanceMs (startLimitMs));
     while (juce::Time::getMillisecondCounter() < until)
     {
-        if (server == nullptr || server->waitForExit (0).has_value())
+        const auto exitCode = server != nullptr ? server->waitForExit (0) : std::optional<int>();
+        if (server == nullptr || exitCode.has_value())
         {
-            if (server != nullptr)
+            if (exitCode.has_value())
             {
-                lastWords = log.loadFileAsString().trim();
-                tableFull = lastWords.contains ("Too many servers");
+                ++timesEnded;
+                const auto said = log.loadFileAsString().trim();
+                tableFull = said.contains ("Too many servers");
+                lastWords = describeEnd (*exitCode, said);
+                if (couldNotBeRun (*exitCode))
+                {
+                    // Its process id is free for others now: keep no hold on it.
+                    server.reset();
+                    return false;
+                }
                 juce::Thread::sleep (1000);
             }
             const auto command = "exec jackd -n " + name + " -d dummy -r 48000 -p " + period + " >"
@@ -83,14 +123,20 @@
             server = std::make_unique<ChildProgram> (std::vector<std::string> { "sh", "-c", command },
                                                      ChildProgram::Environment { { "JACK_NO_AUDIO_RESERVATION", "1" } });
             if (! server->started())
+            {
+                lastWords = "the shell that runs jackd could not be started";
                 return false;
+            }
         }
         if (serverAnswers (name))
             return true;
         juce::Thread::sleep (100);
     }
-    if (lastWords.isEmpty())
-        lastWords = "it ran but never answered; it said: " + log.loadFileAsString().trim();
+    if (timesEnded == 0)
+        lastWords = withWords ("it ran but never answered", log.loadFileAsString().trim());
+    else
+        lastWords = "it ended early " + juce::String (timesEnded) + (timesEnded == 1 ? " time" : " times")
+                    + "; the last time, " + lastWords;
     return false;
 }
 
